Code that reaches clsTilePicture by member name cannot call TilePaint or read the measured tile size, although C++ callers can. Make TilePaint, TileWidth and TileHeight available by name, with TilePaint's arguments optional, so late-bound hosts can repaint a chosen part of a surface.

The dispatch table of clsTilePicture offers Object, Picture, Init, Paint and Resize. The class also has public TilePaint, tileWidth and tileHeight members, but they have no entry in the table. Late-bound access to a missing member is error 438, so a host that works through names gets that error for a call that compiles and works in C++. Such a host can ask for Paint, but it cannot choose the start and the deltas itself, nor find out how large one tile is in the target's scale.

I register the existing members instead of giving Paint extra arguments. Paint takes none today, and TilePaint already has the right parameters. TileWidth and TileHeight get getters only, because Init measures these values and a host has no reason to set them. For TilePaint, the Init entry already shows the convention for an optional argument: a missing or Empty Variant counts as left out. I apply the same rule to all four arguments through one small helper. A start that is left out becomes the target's ScaleLeft or ScaleTop rather than 0, because a surface with a user scale need not begin at 0. A delta that is left out is 0.

Today call("TilePaint", {300}) ends in error 438. With the new entry it runs TilePaint with 300, the target's ScaleTop, 0 and 0. The arguments {Empty, 450, -1} become ScaleLeft, 450, -1 and 0. An explicit 0 is still passed on as 0 and is not replaced by the origin. A text that is no number raises error 13 from toSingle, as other conversions do. The defaults are read from the target even when both starts are given, so a call without a target fails in scaleValue with what is probably error 91.

A test should compare TileWidth and TileHeight read by name with tileWidth() and tileHeight() after Init. It should also call TilePaint by name with no arguments, with an Empty first argument and with all four, on a target whose ScaleLeft is not 0. The existing table entries keep their names and behaviour.

@@ -24,6 +24,12 @@
 // A size in the target's scale as the painter has always read it: through its text, so it is
 // the figure with seven significant digits, as a double rounded to single.
 float viaText(const Variant& v) { return CSng(Val(v.toString())); }
+
+// An optional argument of a call by name, as a single: the fallback when it is missing or Empty.
+float singleOr(const Dispatch::Args& args, size_t index, float fallback) {
+  if (index >= args.size() || args[index].isEmpty()) return fallback;
+  return args[index].toSingle();
+}
 
 // Forms that are no multiple-document parent, picture boxes and control surfaces can be painted
 // on; a control's wrapper stands for the control.
@@ -147,6 +153,8 @@
     DispatchBuilder<clsTilePicture>(t)
         .get("Object", [](clsTilePicture& p) { return p.Object(); })
         .get("Picture", [](clsTilePicture& p) { return p.Picture(); })
+        .get("TileWidth", [](clsTilePicture& p) { return p.tileWidth(); })
+        .get("TileHeight", [](clsTilePicture& p) { return p.tileHeight(); })
         .method("Init",
                 [](clsTilePicture& p, Dispatch::Args& a) {
                   std::optional<PictureRef> pic;
@@ -154,7 +162,13 @@
                   p.Init(a.at(0).toObject(), pic);
                 })
         .method("Paint", [](clsTilePicture& p, Dispatch::Args&) { p.Paint(); })
-        .method("Resize", [](clsTilePicture& p, Dispatch::Args&) { p.Resize(); });
+        .method("Resize", [](clsTilePicture& p, Dispatch::Args&) { p.Resize(); })
+        .method("TilePaint", [](clsTilePicture& p, Dispatch::Args& a) {
+          // A start left out is the target's origin, a delta left out is 0.
+          const float startX = singleOr(a, 0, p.scaleValue("ScaleLeft"));
+          const float startY = singleOr(a, 1, p.scaleValue("ScaleTop"));
+          p.TilePaint(startX, startY, singleOr(a, 2, 0), singleOr(a, 3, 0));
+        });
     t.addSetter("Object", [](corvane::Object& o, Dispatch::Args&, const Variant& v) {
       static_cast<clsTilePicture&>(o).setObject(v.toObject());
     });
